The level template test gives its only agent `isStopped` as false, which is also the default of `NavMeshAgent`. The test would therefore still pass if the template loader dropped that field or the agent ignored it.

Extend the test so that the level also contains an agent the template starts as stopped. It should hold its place while the dog makes its trip, keep the destination it was given, and go there once it is released. Designers rely on this to place waiting characters, so it should be covered from the JSON through to the motion. The existing checks on the dog and crate must stay.

The template sets `"isStopped": false` on the dog, and nothing after instantiation reads that field. `NavMeshAgent` also initialises `isStopped` to false, so the value in the JSON cannot be told apart from no value at all. The other agent values, such as a speed of 6 and an acceleration of 20, differ from their defaults and are compared directly, except `baseOffset`, which is checked through the dog's height. `isStopped` is the one agent field whose arrival the test cannot prove.

A concrete case shows the gap. Suppose the decoder for `isStopped` accepted the value but never stored it. Under the present lines the dog still has false, travels to `{6, 0, 0}` and rests 0.5 short of it, so every check passes. With a second agent whose template says true, the same fault leaves `isStopped` false on that agent, and a direct `EXPECT_TRUE` fails right after instantiation.

Setting the dog's own flag to true is not a good answer. The dog has to move for the route and stopping distance checks, so the test would have to release it before its trip, and a hold of no frames proves nothing. A second agent, which I call Guard, can be held for the whole of the dog's run and leaves the dog's values as they are. I keep it in the same template because the subject is one level going from JSON text to motion, and a separate test would need its own floor, mesh and run.

The guard needs a destination while it is stopped, otherwise standing still would be trivial. It stands at `{-12, 0, -12}` and is sent to `{-12, 0, -4}` before the dog's run starts. The dog needs to cover at least about 11.5 units at a top speed of 6, which is nearly two seconds or well over 100 frames at 1/60 s. A guard that ignored the flag would have about 7.5 units to cover at the same speed, so it would be far from its post by the time the dog rests.

I record the guard's largest flat distance from its post after every frame, in the callback that already tracks `widest`. Checking only the final position would miss an agent that wandered off and came back. With the flag respected, `drift` stays at about 0 and passes the limit of 0.01, which leaves room for rounding when the agent is placed on the mesh. With the flag ignored, `drift` would reach roughly 7.5 and fail.

Holding is only half of what the agent promises, since its path and destination are kept while `isStopped` is set. After the dog's run I compare `destination()` with the errand, clear `isStopped` without calling `SetDestination` again, and run until the guard rests. I do not assert `hasPath()` while it is held, because whether the path is planned during the hold or only after release is probably an internal choice of the navigation server. The second run uses the same stop condition as the dog's, with `hasPath()` guarding against a zero velocity before the agent sets off, and the same cap of 600 frames.

The guard gets the same speed, acceleration, stopping distance and radius as the dog. It should therefore also rest 0.5 from its target within 0.05, and the expectation has the same form as the dog's. Its post is more than 13 units from the dog's start, and its errand runs straight along x = -12, away from the box and from the dog's resting place near x = 5.5. Steering between the two agents, if there is any, should not come into play.

The existing comparisons for the dog and the crate remain, and I add an explicit check that the dog's flag is false so that both values are read from one template. The guard also joins the pointer assertion, so a missing component ends the test before anything dereferences it. The comments that describe the level have to mention the guard, because they now speak of a floor, a box and a single dog.

@@ -2,7 +2,8 @@
  * Checks one level template from JSON text to a moving agent. The template is parsed and
  * instantiated into the fixture's world, its component fields are compared with the JSON, and only
  * then is the mesh built from the objects now in that world. The dog is then sent across the box,
- * so the same fields are tested again through its route and resting place.
+ * so the same fields are tested again through its route and resting place. A guard that the template
+ * starts as stopped holds its post meanwhile, and is released at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 using NavigationTemplateTest = NavFixture;
 
-// A level template with a floor, a carving box and a dog: the designer fields arrive, and the
-// level's mesh, built after instantiation, sends the dog round the box.
+// A level template with a floor, a carving box, a dog and a stopped guard: the designer fields
+// arrive, and the level's mesh, built after instantiation, sends the dog round the box. The guard
+// keeps its post until it is released.
 TEST_F(NavigationTemplateTest, LevelTemplateBuildsAndDrivesTheDog) {
   // The JSON names its components by type string, so both sets of types are registered before the
   // template is parsed and instantiated.
@@ -44,14 +46,22 @@
       {"name": "Dog", "position": [-6, 0, 0],
        "components": [{"type": "NavMeshAgent", "speed": 6, "angularSpeed": 360,
                        "acceleration": 20, "stoppingDistance": 0.5, "radius": 0.4,
-                       "baseOffset": 0.1, "isStopped": false}]}
+                       "baseOffset": 0.1, "isStopped": false}]},
+      {"name": "Guard", "position": [-12, 0, -12],
+       "components": [{"type": "NavMeshAgent", "speed": 6, "angularSpeed": 360,
+                       "acceleration": 20, "stoppingDistance": 0.5, "radius": 0.4,
+                       "isStopped": true}]}
     ]})",
                               "Level", &error);
   ASSERT_TRUE(prefab) << error;
   GameObject* level = prefab->Instantiate(world);
   auto* dog = level->transform()->Find("Dog")->gameObject()->GetComponent<NavMeshAgent>();
+  auto* guard = level->transform()->Find("Guard")->gameObject()->GetComponent<NavMeshAgent>();
   auto* crate = level->transform()->Find("Crate")->gameObject()->GetComponent<NavMeshObstacle>();
-  ASSERT_TRUE(dog && crate);
+  ASSERT_TRUE(dog && guard && crate);
+  // False is also the default, so only the guard's value shows that the field arrives.
+  EXPECT_FALSE(dog->isStopped);
+  EXPECT_TRUE(guard->isStopped);
   EXPECT_FLOAT_EQ(dog->speed, 6);
   EXPECT_FLOAT_EQ(dog->angularSpeed, 360);
   EXPECT_FLOAT_EQ(dog->acceleration, 20);
@@ -68,17 +78,34 @@
   // The template places the dog at y = 0 and no tick has run yet, so the lift must already be
   // there when Build returns.
   EXPECT_NEAR(dog->transform()->position().y, 0.1f, 0.05f);  // base offset over the floor
+  // The guard has somewhere to go from the start, so only isStopped keeps it at its post.
+  const Vec3 post{-12, 0, -12};
+  const Vec3 errand{-12, 0, -4};
+  guard->SetDestination(errand);
   dog->SetDestination({6, 0, 0});
   float widest = 0.0f;
+  float drift = 0.0f;
   // Speed alone would also read zero before the dog sets off, hence the path condition; 600 caps
   // the run.
   Run(
       600, [&] { return dog->hasPath() && dog->velocity().Length() < 1e-4f; },
-      [&] { widest = std::fmax(widest, std::fabs(dog->transform()->position().z)); });
+      [&] {
+        widest = std::fmax(widest, std::fabs(dog->transform()->position().z));
+        drift = std::fmax(drift, Flat(guard->transform()->position(), post));
+      });
   // The dog halts its stoppingDistance of 0.5 short of the target.
   EXPECT_NEAR(Flat(dog->transform()->position(), {6, 0, 0}), 0.5f, 0.05f);
   // The box is 10 long in z and centred on 0, so getting past its end means going beyond |z| = 5.
   EXPECT_GT(widest, 5.0f);
+
+  // The dog's trip is longer than the guard's errand, so a guard that ignored the flag would be
+  // well away from its post by now.
+  EXPECT_LT(drift, 0.01f);
+  EXPECT_EQ(guard->destination(), errand);
+  // Released without a new SetDestination, it goes where it was sent while it was held.
+  guard->isStopped = false;
+  Run(600, [&] { return guard->hasPath() && guard->velocity().Length() < 1e-4f; });
+  EXPECT_NEAR(Flat(guard->transform()->position(), errand), 0.5f, 0.05f);
 }
 
 }  // namespace
